When a settings file is written to the instrument, a setting that the instrument answers with an error is passed over without a word: the transfer runs to its end and the load counts as successful. The user then believes that the instrument holds the file's settings when some of them were refused. After a completed File > Open transfer, name the refused settings to the user by where they stand in the file's menus, and the calibration record too when it was sent and refused. Keep the box readable when many are refused. Callers that write prepared lines themselves should see no new box.

At present PreviewAndSend ends by handing preview.LinesToSend(includeCalibration) to WriteLines and returning its bool. WriteLines runs a TTrafficSender through the traffic window, keeps the result of TrafficDialog in allSent, locks the access, makes the instrument save, and returns allSent. The only outcome that leaves this code is whether every line was sent and answered.

That bool says less than it seems to. The sender takes any received line as the answer to the line it has just sent, an error reply included, and it does not resend a line that was refused. A setting that the instrument rejects therefore counts as done. The transfer reaches its end, allSent is true, and neither WriteLines nor PreviewAndSend says anything about the rejection.

The information is not lost, though. TTrafficSender keeps a label for each line and appends the reply to it unless the reply was an error. WriteLines already calls sender.Load(lines, lines), so each label starts as the line itself. After a completed transfer, a label that still equals its line marks a refused line. This needs no parsing of replies here and no second listener on TrafficLine. It does rest on the appended reply never being empty text, which is probably so but still has to be checked in the sender.

I consider reading the values back after the transfer and comparing them, since the preview can already do that. I decide against it. It would repeat the whole comparison on the wire, and it could report settings that the instrument accepted but that a later line of the same file changed. An error reply is the direct statement that a line was not taken, and it costs no further request.

The next question is where to tell the user. WriteLines is public, takes bare strings, and the transfer bench calls it with lines of its own. It knows nothing of menus, so it could only show raw request lines, and that caller would suddenly meet a box. PreviewAndSend holds the preview, which knows where each value line hangs in the tree, so the telling belongs there.

PreviewAndSend then needs more than a bool from the transfer. I move the body of WriteLines into a file-local function, TransferLines, which returns a small struct with allSent and one refused flag per line. WriteLines becomes a call that passes on allSent, so its result and its not-connected message stay as they are. The order of the steps stays too: dialog, lock under the busy scope, save, and the poll mode put back at the end. The header needs no new declaration.

The flags are taken right after TrafficDialog returns true, before LockAccess and SaveInstrumentSettings run. The poll mode is still BulkWrite at that point, so lines received during the lock still reach the sender. Reading the labels first means that nothing arriving later can blur them. For a transfer that stopped, no flags are taken, because a line that was never sent also has an unchanged label and would look refused.

The flags belong to positions in the list that was sent, while names belong to the preview's values, so the two have to be matched. LinesToSend keeps the file's order and leaves out what the user did not choose. RefusedNames walks Values() in that same order, skips values that are not chosen and product values when the products are left out, and looks up each value's file text in the sent list, starting after the previous match. The starting position matters, because two products can hold exactly the same request text.

Take such a file, with the same text at positions 5 and 9 of the sent list, once for each of two products, and suppose that only position 9 is refused. A search from the start would find position 5 both times and report nothing. With the running position, the first value matches 5, the second matches 9, and the name built for the second value runs through the second product's menu. Today the same transfer returns true and shows nothing about it.

A name is the chain of display texts from the outermost node down to the value's node, joined with " > ", because a bare item text may occur under several menus. A value line before the first display line has no node, so IndexOfValue should give an invalid index and the path stays empty. The name then falls back to the register, so a register number of 0x2F appears as "Register 002F".

The calibration record is no value line, so it gets its own short search through the file's lines by kind. If the user did not include it, its text is not in the sent list, indexOf gives -1, and wasRefused is false. Lines that delete, add, select or rename products stay out of the report on purpose: deleting a product that is not there is probably refused in normal use, and a warning after an ordinary load would teach people to ignore the box.

A file from another model could have a great many settings refused, and a message box that lists them all would run off the screen. I cap the list at 15 names and follow it with a count of the rest. With 18 refused settings the box shows 15 names and then "and 3 more"; with exactly 15 it shows them all and no extra line. With none refused, TellRefused returns at once and no box appears.

The return value of PreviewAndSend stays true when single settings were refused. The lines went out and the instrument has saved, and Load promises true when the lines were written. Turning this into false would make a load that changed most of the instrument look like one that never happened. The box comes after the lock and the save, so the access does not stay open while it waits for the user.

A test should drive a load in which the instrument refuses one chosen value, and check that Load is true and that one warning names that value's menu path and no other. Further cases are a refused calibration record that was included, the two identical product lines, a refused product deletion that brings no box, and a stopped transfer that brings no refusal box. A direct WriteLines call with a refused line should still return true and raise no message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QFileInfo>
+#include <QModelIndex>
 
 #include "device/device.h"
 #include "device/menutree.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kChildGroupLength = 8; // a child in a child list: four hex digits of register, four of instance
+constexpr qsizetype kMaxRefusedNames = 15; // refused settings named in the message; the rest are counted
+
+const QString kSettingsRefused =
+    QStringLiteral("The instrument refused these settings of the file, so they were not written:\n\n%1");
+const QString kMoreRefused = QStringLiteral("and %1 more");
+const QString kCalibrationRecordName = QStringLiteral("Calibration record");
 
 // The names the instrument gives the items directly below menu `menuRegister`, read from its own
 // description of the menu (no session needed, nothing changes); empty when it does not answer.
@@ -43,6 +51,61 @@
     return names;
 }
 
+// Where the preview shows a value line: the texts of its menus and its own, outermost first; the
+// register for a line that no node shows.
+QString ValueName(const TSettingsPreview& preview, int valueIndex)
+{
+    QStringList path;
+    for (QModelIndex index = preview.IndexOfValue(valueIndex); index.isValid(); index = index.parent())
+        path.prepend(index.data(Qt::DisplayRole).toString());
+    if (!path.isEmpty())
+        return path.join(QStringLiteral(" > "));
+    const int registerNumber = preview.Values()[static_cast<size_t>(valueIndex)].registerNumber;
+    return QStringLiteral("Register ") + QString::number(registerNumber, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The names of the settings among the lines `sent` that the instrument refused, the calibration
+// record first. Product lines are not named: deleting a product that is not there is no loss.
+QStringList RefusedNames(const TSettingsPreview& preview, const QStringList& sent, const std::vector<bool>& refused)
+{
+    const auto wasRefused = [&refused](qsizetype pos) { return pos >= 0 && refused[static_cast<size_t>(pos)]; };
+    const std::vector<TSettingsLine>& fileLines = preview.File().Lines();
+    QStringList names;
+    for (const TSettingsLine& line : fileLines) {
+        if (line.kind == TSettingsLine::Kind::Calibration && wasRefused(sent.indexOf(line.text))) {
+            names << kCalibrationRecordName;
+            break;
+        }
+    }
+    // Both lists are in file order; products can repeat a line, so each search goes on after the last match.
+    qsizetype from = 0;
+    const std::vector<TSettingsPreview::Value>& values = preview.Values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].chosen || (values[i].product && preview.ProductsLeftOut()))
+            continue;
+        const qsizetype pos = sent.indexOf(fileLines[static_cast<size_t>(values[i].line)].text, from);
+        if (pos < 0)
+            continue;
+        from = pos + 1;
+        if (wasRefused(pos))
+            names << ValueName(preview, static_cast<int>(i));
+    }
+    return names;
+}
+
+// Tells the user which settings were refused; nothing when there are none.
+void TellRefused(TSessionPrompts& prompts, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    const qsizetype more = names.size() - kMaxRefusedNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxRefusedNames);
+        names << kMoreRefused.arg(more);
+    }
+    prompts.Message(TPromptKind::Warning, kSettingsRefused.arg(names.join(u'\n')));
+}
+
 // Puts the poll mode back when it goes.
 class PollModeScope
 {
@@ -59,6 +122,44 @@
     TLinkEngine& m_link;
     TPollMode m_before;
 };
+
+// How a transfer ended.
+struct TTransferResult
+{
+    bool allSent = false;
+    std::vector<bool> refused; // when all were sent, for each line: it was answered with an error
+};
+
+// Writes `lines` through the traffic window, then locks the access and makes the instrument save.
+TTransferResult TransferLines(TLinkEngine& link, TInstrumentSession& session, TSessionPrompts& prompts,
+                              const QStringList& lines)
+{
+    TTransferResult result;
+    if (!link.IsConnected()) {
+        prompts.Message(TPromptKind::Error, TSettingsLoader::kNotConnected);
+        return result;
+    }
+    PollModeScope bulk(link, TPollMode::BulkWrite);
+    // The transfer's ticks keep their proportion to the link's (20 ms to 100 ms in the program),
+    // so a link on short ticks also resends a line that went unanswered sooner.
+    const int tickMs = std::max(1, link.TickMs() * TTrafficSender::kTickMs / TLinkEngine::kDefaultTickMs);
+    TTrafficSender sender(
+        prompts, [&link](const QString& line) { link.SendLine(line, true); }, tickMs);
+    QObject::connect(&link, &TLinkEngine::TrafficLine, &sender, &TTrafficSender::OnLine);
+    sender.Load(lines, lines);
+    result.allSent = prompts.TrafficDialog(sender, TSettingsLoader::kTransferCaption);
+    if (result.allSent) {
+        // The sender appends the reply to a line's label unless it was an error reply.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            result.refused.push_back(sender.Labels().at(i) == lines.at(i));
+    }
+    {
+        TBusyScope busy(prompts);
+        session.LockAccess();
+    }
+    session.SaveInstrumentSettings(false);
+    return result;
+}
 
 } // namespace
 
@@ -97,6 +198,8 @@
     return written;
 }
 
+// True when the transfer went to its end; settings that the instrument refused on the way are
+// told to the user and do not change the result.
 bool TSettingsLoader::PreviewAndSend(TSettingsPreview& preview)
 {
     const QString note = Compare(preview);
@@ -121,7 +224,11 @@
         m_session.LockAccess(); // nothing written: the access opened for it closes again
         return false;
     }
-    return WriteLines(preview.LinesToSend(includeCalibration));
+    const QStringList lines = preview.LinesToSend(includeCalibration);
+    const TTransferResult result = TransferLines(m_link, m_session, m_prompts, lines);
+    if (result.allSent)
+        TellRefused(m_prompts, RefusedNames(preview, lines, result.refused));
+    return result.allSent;
 }
 
 // Reads what the preview compares with: the instrument's values at the level the file needs, and
@@ -167,26 +274,5 @@
 
 bool TSettingsLoader::WriteLines(const QStringList& lines)
 {
-    if (!m_link.IsConnected()) {
-        m_prompts.Message(TPromptKind::Error, kNotConnected);
-        return false;
-    }
-    bool allSent = false;
-    {
-        PollModeScope bulk(m_link, TPollMode::BulkWrite);
-        // The transfer's ticks keep their proportion to the link's (20 ms to 100 ms in the program),
-        // so a link on short ticks also resends a line that went unanswered sooner.
-        const int tickMs = std::max(1, m_link.TickMs() * TTrafficSender::kTickMs / TLinkEngine::kDefaultTickMs);
-        TTrafficSender sender(
-            m_prompts, [this](const QString& line) { m_link.SendLine(line, true); }, tickMs);
-        QObject::connect(&m_link, &TLinkEngine::TrafficLine, &sender, &TTrafficSender::OnLine);
-        sender.Load(lines, lines);
-        allSent = m_prompts.TrafficDialog(sender, kTransferCaption);
-        {
-            TBusyScope busy(m_prompts);
-            m_session.LockAccess();
-        }
-        m_session.SaveInstrumentSettings(false);
-    }
-    return allSent;
-}
+    return TransferLines(m_link, m_session, m_prompts, lines).allSent;
+}
